Setting up the TLS connection tests costs more than it needs to. Before each test body starts, the fixture makes a fresh MariaDB database with the schema and the grant script, even for cases that never use one: the missing CA file, the server without TLS, the server that is down, and the CA file cases that are skipped under Wine. Make a database only for the cases that go on to connect with its account, so that the suite spends its time on TLS. Test names, expected refusals and existing checks must stay as they are.

The cost sits in the fixture's members. TlsConnectionTest has database_ as a member initialised with makeTestDatabase(Backend::MariaDb, currentTestName()), and GoogleTest constructs a new fixture object for every TEST_F. Each of the seven cases therefore creates a database, loads the schema and applies the grant script before its first line runs. That is the hot path of this suite, because it repeats per case and sends many statements to the server, while the checks themselves are mostly a single connection attempt.

Three of those cases get nothing from it. AServerThatIsDownIsNoRefusal connects to port 1, where no server is expected. AServerWithoutTlsIsRefusedUnlessTheUrlSaysOff talks to a PlainMySqlServer, which answers any login with OK, and from the fixture it takes only the path in server_.tlsCa. ACaFileThatCannotBeReadIsRefusedBeforeConnecting does use database_, but only as a source for a URL, and its own name says that the refusal comes before any connection.

Two more cases waste a database under Wine. TheServersCaFileGetsAnEncryptedConnection and ACertificateNoTrustedCaSignedIsRefused begin with a check of caFilesAreChecked() and skip when it is false. By then the member initialiser has already done its work, so a skipped case costs as much setup as one that runs. A skip at the top of the body cannot prevent this as long as the database is a member.

The first alternative is one database for the whole suite, made in SetUpTestSuite. I decide against it. If each case is started as a process of its own, which is common with CTest, suite setup runs once per case and saves nothing. Parallel processes would then also make a database under the same name and could disturb each other. currentTestName() would not serve there either, since no test is current during suite setup. Keeping one database per test name preserves the isolation that exists today.

The second alternative is a separate fixture class for the cases without a database. That would change the suite name of some tests, and any filter that selects TlsConnectionTest would miss them. It would also leave the skipped cases as they are, because a derived fixture with the member would still build it before the skip. Making the database inside the body solves both problems with less structure.

So the fixture keeps server_ and gains a static makeDatabase() that returns the same makeTestDatabase call. A case that needs a database declares a local one after its skip or its store assertion. TestDatabase has a move constructor and the function returns a temporary directly, so ownership is not an issue. In the first case the local is declared before the plain connection and is therefore destroyed after it. currentTestName() gives the same name in the body as in the member initialiser, because the test is already current when its fixture is constructed.

I have to be careful about which cases really can do without a database. A refusal for an untrusted CA or a wrong host name looks as if it must come before the login, but whether that holds for every TLS mode depends on the client library. The test for a server without TLS itself notes that some modes learn of the problem only after the login. With an invented account, a late check could turn into a plain login failure, and refusal() would then be empty. ACertificateNoTrustedCaSignedIsRefused and ACertificateForAnotherHostNameIsRefused therefore keep a real account and a real database.

The missing CA file is different, because a client needs that file to set up TLS at all, and that comes before it sends its login. I still point the URL at the fixture's real server and port, and not at a closed port. That way the case passes whether the file is examined before the socket opens or only when TLS starts, and the expected message is the same text as now.

Take a server on port 3307 whose tlsCa is /tmp/ca.pem. Today the missing file case first creates a database and then passes overTls(database_, "tls-ca=/tmp/ca.pem.missing"). Afterwards it creates none and connects to mysql://a:b@localhost:3307/db?tls-ca=/tmp/ca.pem.missing. Both must be refused with a text containing "the CA file /tmp/ca.pem.missing cannot be read". For a whole run, the number of databases drops from seven to four, and to two where caFilesAreChecked() is false.

The two other cases without a database already write out the same kind of URL, with account a:b, host localhost and database db. The missing file case would be the third copy, so I put that prefix in a small static function, urlWithoutDatabase(port), with a comment saying that neither the account nor the database has to exist. For port 1 followed by tls=verify-full it yields mysql://a:b@localhost:1/db?tls=verify-full, which is exactly the text the down server case has today. The plain server case gets the same prefix as before for its port.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing expectation stays: the encrypted connections still show a cipher, the plain loopback connection still shows none, and each refusal still names its reason. With database_ gone from the fixture, a later case that needs a database has to ask for one explicitly, and it fails to compile if it forgets. That keeps the cost visible in the body of the case that pays for it.

@@ -43,48 +43,67 @@
   }
 
   MariaDbServer server_ = mariaDbServer();
-  TestDatabase database_ = makeTestDatabase(Backend::MariaDb, currentTestName());
+
+  // A database of the case's own. Making one applies the schema and the grant
+  // script, so only the cases that may log in to the fixture's server ask for
+  // it, and only once they know that they are not skipped.
+  static TestDatabase makeDatabase() {
+    return makeTestDatabase(Backend::MariaDb, currentTestName());
+  }
+
+  // The start of a URL, up to its query, for the cases that need no database:
+  // neither the account nor the database has to exist on the fixture's server.
+  static std::string urlWithoutDatabase(int port) {
+    return "mysql://a:b@localhost:" + std::to_string(port) + "/db?";
+  }
 };
 
 TEST_F(TlsConnectionTest, TheSystemsStoreWithTheServersCaGetsAnEncryptedConnection) {
   ASSERT_TRUE(systemStoreTrustsOnly(server_.tlsCa));
-  expectEncrypted(overTls(database_, "tls=verify-full"));
+  const TestDatabase database = makeDatabase();
+  expectEncrypted(overTls(database, "tls=verify-full"));
   // The loopback's default stays plain text.
-  db::Connection plain = db::Connection::fromUrl(database_.url);
+  db::Connection plain = db::Connection::fromUrl(database.url);
   ASSERT_TRUE(plain.connect());
   EXPECT_EQ(serverSideCipher(plain), "");
 }
 
 TEST_F(TlsConnectionTest, TheServersCaFileGetsAnEncryptedConnection) {
   if (!caFilesAreChecked()) GTEST_SKIP() << "Wine checks no certificate against a CA file";
-  expectEncrypted(overTls(database_, "tls-ca=" + server_.tlsCa));
-  expectEncrypted(overTls(database_, "tls=verify-ca&tls-ca=" + server_.tlsCa));
+  const TestDatabase database = makeDatabase();
+  expectEncrypted(overTls(database, "tls-ca=" + server_.tlsCa));
+  expectEncrypted(overTls(database, "tls=verify-ca&tls-ca=" + server_.tlsCa));
 }
 
 TEST_F(TlsConnectionTest, ACertificateNoTrustedCaSignedIsRefused) {
   if (!caFilesAreChecked()) GTEST_SKIP() << "Wine checks no certificate against a CA file";
-  expectRefused(overTls(database_, "tls-ca=" + server_.tlsOtherCa), "cannot be trusted");
-  expectRefused(overTls(database_, "tls=verify-ca&tls-ca=" + server_.tlsOtherCa),
+  // A real account: a check made only after the login must still be reached.
+  const TestDatabase database = makeDatabase();
+  expectRefused(overTls(database, "tls-ca=" + server_.tlsOtherCa), "cannot be trusted");
+  expectRefused(overTls(database, "tls=verify-ca&tls-ca=" + server_.tlsOtherCa),
                 "cannot be trusted");
   ASSERT_TRUE(systemStoreTrustsOnly(server_.tlsOtherCa));
-  expectRefused(overTls(database_, "tls=verify-full"), "cannot be trusted");
+  expectRefused(overTls(database, "tls=verify-full"), "cannot be trusted");
 }
 
 TEST_F(TlsConnectionTest, ACertificateForAnotherHostNameIsRefused) {
   // 127.0.0.1 reaches the same server, whose certificate names only localhost.
   ASSERT_TRUE(systemStoreTrustsOnly(server_.tlsCa));
-  expectRefused(database_.url + "?tls=verify-full", "is not made out to 127.0.0.1");
+  const TestDatabase database = makeDatabase();
+  expectRefused(database.url + "?tls=verify-full", "is not made out to 127.0.0.1");
 }
 
 TEST_F(TlsConnectionTest, ACaFileThatCannotBeReadIsRefusedBeforeConnecting) {
-  expectRefused(overTls(database_, "tls-ca=" + server_.tlsCa + ".missing"),
-                "the CA file " + server_.tlsCa + ".missing cannot be read");
+  // The fixture's server is there to be reached, but no login gets that far.
+  const std::string missing = server_.tlsCa + ".missing";
+  expectRefused(urlWithoutDatabase(server_.port) + "tls-ca=" + missing,
+                "the CA file " + missing + " cannot be read");
 }
 
 TEST_F(TlsConnectionTest, AServerWithoutTlsIsRefusedUnlessTheUrlSaysOff) {
   PlainMySqlServer plain;
   ASSERT_NE(plain.port(), 0);
-  const std::string at = "mysql://a:b@localhost:" + std::to_string(plain.port()) + "/db?";
+  const std::string at = urlWithoutDatabase(plain.port());
   // verify-full refuses at the greeting: the login never goes out.
   expectRefused(at + "tls=verify-full", "does not offer TLS");
   EXPECT_EQ(plain.loginsReceived(), 0);
@@ -99,7 +118,7 @@
 }
 
 TEST_F(TlsConnectionTest, AServerThatIsDownIsNoRefusal) {
-  db::Connection con = db::Connection::fromUrl("mysql://a:b@localhost:1/db?tls=verify-full");
+  db::Connection con = db::Connection::fromUrl(urlWithoutDatabase(1) + "tls=verify-full");
   EXPECT_FALSE(con.connect());
   EXPECT_EQ(con.refusal(), "");
 }
